In a scene with several cells in a grid row, each plot gets its own top and bottom. A cell title or deeper tick labels in one cell therefore leave neighbouring plots at different heights, and the same value on equal scales does not line up across the row. Plots in the same grid row should share one top and one bottom. Rows that already agree should stay as they are.

Each cell's plot is finished inside the loop of lay_out that pushes it onto out.cells. Its height comes from cl.area.bottom(), ctop and bottom, and these are that cell's own values, so no plot takes account of its neighbours. When one cell in a row needs more room above or below its plot than the next one does, the two frames differ in top, in bottom, or in both. Side-by-side panels are drawn to be compared, and a reader who follows a value across the row is misled by frames that are offset.

I want to settle this once all the cells are laid out, just before lay_out returns. At that point every plot already has the room its own labels need, so the shared frame is simply the lowest top and the highest bottom in the row. Page y grows downwards, so these are the maximum of plot.top and the minimum of plot.bottom(). The alternative is to work out the largest room per row before any plot is set, but that means splitting the per-cell computation into two passes for the same result. I leave left and width alone: the need here is a common height, and choices about horizontal labels probably depend on the width.

Take a row where the first plot has top 40 and height 200, and the second has top 22 and height 180. Their bottoms are 240 and 202, so the middle of the scale is at 140 in one and at 112 in the other. With the new pass both get top 40 and height 162, and the middle is at 121 in both.

Very small cells need care, because the present code never lets a plot be shorter than 10 points. Two plots of height 10 with tops 40 and 22 have bottoms 50 and 32, so the shared bottom would lie above the shared top and the height would be -8. The same floor of 10 has to apply again, which gives both plots top 40 and height 10. A last row with fewer cells than columns must stop at the end of the vector. A plot that already has the shared top and bottom is skipped, so a lone cell or an even row keeps its exact numbers instead of having its height recomputed with rounding.

The signature of lay_out does not change, and the drawing code already picks its label step for a vertical axis from the plot's height, so a shortened plot gets a step that suits it. I still have to check how the axis label below a raised plot is placed, though the plot moves away from it rather than towards it. A test should lay out two cells in one row, only one of them titled, and expect equal top and height. It should also cover a row too short for its labels, and confirm that cells in different rows do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Divides a page from the outside in: the title takes its height at the top, the legend rows
  * theirs at the foot, and the grid of cells shares what lies between. Each cell then gives up room
- * for its title, axis labels and tick labels, and the rest is its plot. Transform maps data values
- * into that plot. Axes must go through make_drawable first, because both the layout and the maps
+ * for its title, axis labels and tick labels, and the rest is its plot. The plots of one grid row
+ * are then brought to the same top and bottom. Transform maps data values into the plot that
+ * results. Axes must go through make_drawable first, because both the layout and the maps
  * divide by the width of an axis's range.
  */
 #include "zuv/graphics/layout.h"
@@ -37,6 +38,30 @@
 
 double legend_item_width(const LegendEntry &e) {
   return kLegendGlyph + 5 + text_width(e.text, kLegendText) + kLegendSpacing;
+}
+
+// Gives the plots of each grid row the lowest top and the highest bottom among them, so that equal
+// scales line up across the row. Plots with tops 40 and 22 and bottoms 240 and 202 all run from 40
+// to 202.
+void align_rows(std::vector<CellLayout> &cells, size_t ncols) {
+  for (size_t first = 0; first < cells.size(); first += ncols) {
+    // The last row may have fewer cells than the grid has columns.
+    const size_t end = std::min(first + ncols, cells.size());
+    double top = cells[first].plot.top, bottom = cells[first].plot.bottom();
+    for (size_t i = first + 1; i < end; ++i) {
+      top = std::max(top, cells[i].plot.top);
+      bottom = std::min(bottom, cells[i].plot.bottom());
+    }
+    for (size_t i = first; i < end; ++i) {
+      Frame &plot = cells[i].plot;
+      // A plot already in place keeps its height exactly, free of rounding.
+      if (plot.top == top && plot.bottom() == bottom) continue;
+      plot.top = top;
+      // In cells too small for their labels the shared bottom can lie above the shared top, so the
+      // floor of 10 points that lay_out sets is needed here too.
+      plot.height = std::max(10.0, bottom - top);
+    }
+  }
 }
 
 }  // namespace
@@ -200,6 +225,7 @@
                std::max(10.0, cl.area.bottom() - ctop - 4 - bottom - kGap)};
     out.cells.push_back(cl);
   }
+  align_rows(out.cells, static_cast<size_t>(ncols));
   return out;
 }
 
